ReadSettingsText waits for another program only while the file cannot be opened. If the open succeeds but the read hits a locked range, or the file is cut short after its size is taken, the settings count as unreadable at once. If the file grows in that same interval, the read stops at the old size and reports success, so keys in the new part seem absent. Reading should give these cases the same brief patience as a file held without sharing, within the same overall limit, and should not pass off such a partial read as the whole file. A missing file must still be reported immediately.

ReadSettingsText works in two stages today. OpenForReading tries CreateFileW up to LOCKED_RETRIES times, sleeping LOCKED_RETRY_MS between tries, and returns a handle or the last error. Everything after that happens once: the file type check, the size, the allocation and the ReadFile. The patience therefore covers the open alone, although another program can be in the way just as well after the open has succeeded.

The test in OpenForReading already names ERROR_LOCK_VIOLATION next to ERROR_SHARING_VIOLATION, so waiting for a locked file is clearly intended. A byte-range lock does not normally stop an open, however, because it is the ReadFile over the locked range that fails with that error. By then the retry loop has finished. The result is still at its initial SETTINGS_UNREADABLE and is returned without a single wait.

The second weakness is the interval between GetFileSizeEx and ReadFile. The open shares reading, writing and deleting, so a writer that shares reading can change the file in that interval. If the file shrinks, got differs from size.QuadPart and the result is SETTINGS_UNREADABLE, again without waiting. That answer is cautious, but it gives up on a condition that is likely to be over within a few milliseconds.

Growth is worse, because it goes unnoticed. Suppose the size is taken as 100 and the file reaches 160 bytes before the read. The present code asks for 100 bytes, gets 100, and the comparison holds. It decodes those bytes and returns SETTINGS_READ, so a key in the last 60 bytes looks as if it had never been set. The settings store treats SETTINGS_UNREADABLE as a case of its own, probably to protect a file it could not read, and a false success bypasses that.

The cause of all three cases is that the retry surrounds the wrong unit of work. The unit should be one complete try: open, take the size, read, compare, close. A failure anywhere in it that another program could have caused should lead to a fresh try from the open, because neither the old handle nor the old size is worth keeping once the file is known to be in motion.

I considered leaving the open loop alone and adding a second loop around ReadFile. That would serve the locked range, but a changed size would need the size taken again and the buffer allocated again, and a file replaced under its name would still be read through the old handle. Two loops would also need a shared count, or the worst wait would double. One loop around a whole try avoids both problems.

So TryReading makes one try and returns the bytes, or NULL with the reason in its error argument. WaitToRetry takes that reason and the number of earlier failures, and decides whether another try is worthwhile. ReadSettingsText is left with the loop, the translation of the final error into SETTINGS_MISSING or SETTINGS_UNREADABLE, and the decoding. The sleep still goes through seams.sleep when it is set, so the existing hook for tests reaches the new waits as well.

To notice growth I can use the buffer as it already is. It has one byte more than the file's size, which at present only keeps malloc from being asked for 0 bytes. If ReadFile asks for that extra byte too, an unchanged file still yields exactly its size, since the read stops at the end. A file that has grown yields one byte more, and a file that was cut yields fewer. A single comparison with the size then covers both directions.

With the same example, the new code takes the size 100, asks for 101 bytes and gets 101, which does not match. It closes the handle, frees the buffer, waits 50 ms and starts over. If the writer has finished by then, the second try takes the size 160, asks for 161, gets 160, and the whole text is decoded. If the file had instead been cut from 100 bytes to 0, the first read would return 0 bytes, and the same path would follow instead of an immediate SETTINGS_UNREADABLE.

A size mismatch has no system error of its own, because ReadFile succeeded. Reusing ERROR_LOCK_VIOLATION for it would work but would mislead a reader of the code. I prefer a separate DWORD value, CHANGED_WHILE_READ, with bit 29 set, since Windows reserves that bit for codes defined by applications and no system error can then collide with it. Failures that waiting does not mend, namely something other than a disk file, a file that is too large or a failed malloc, report ERROR_NOT_SUPPORTED and end the loop at once.

The limit stays as it is: ten tries and nine waits, so at most 450 ms of sleeping. All reasons share one count, so a file that is first held without sharing and then found locked does not get a second allowance. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the errors that WaitToRetry waits for, so a missing file returns SETTINGS_MISSING after one open and no sleep. The handle has to be closed before the wait, because otherwise the reader could itself block a program that wants the file exclusively.

Some results differ for callers. A file that keeps growing through all ten tries now ends as SETTINGS_UNREADABLE, where its first part used to be returned as a success; I think that is the honest answer. A locked file can now cost up to 450 ms before it is given up. Because the request reaches one byte past the end, a lock that begins exactly there may also cause waiting, which I accept. An empty file still succeeds: its size is 0, the read asks for 1 byte and gets 0, and the counts agree.

One limit remains in principle. A writer that has just emptied the file and written nothing yet leaves a file of 0 bytes, which cannot be told from one that is meant to be empty. Treating an empty file as busy would delay every read of a legitimately empty one, so I leave that alone. The comments on the retry constants and at the top of the source should describe the wider patience, since they speak only of a file held without sharing and of a plain open and read.

A test can pin down the locked case through the sleep seam: lock a range through a second handle that shares everything, release it inside the replacement sleep, and expect SETTINGS_READ with the full text. Keeping the lock should give SETTINGS_UNREADABLE, empty text and nine sleeps, while a missing file should give no sleep at all. An empty file should read as success with a length of 0. The size change is harder to provoke, because there is no hook between GetFileSizeEx and ReadFile, so that comparison mostly has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into wide text, finds single values in that text, and encodes text back
- * into a file. ReadSettingsText opens the file, reads it whole and hands the bytes to
+ * into a file. ReadSettingsText opens the file and reads it whole, starting over for a moment
+ * while another program is busy with it, and hands the bytes to
  * DecodeSettingsText, which picks the encoding; FindSettingsValue then walks the text line by line
  * without changing it. WriteSettingsText goes the other way through one of the two encoders. A
  * SettingsText is counted, not null-terminated, and owns its buffer until FreeSettingsText.
@@ -18,7 +19,7 @@
 
 enum {
     SETTINGS_CODE_PAGE = TEXT_CODE_PAGE,
-    LOCKED_RETRIES = 10,      // a file held without sharing, tried this often
+    LOCKED_RETRIES = 10,      // a file held, locked or changing, tried this often
     LOCKED_RETRY_MS = 50      // and this far apart, before it is unreadable
 };
 
@@ -26,6 +27,10 @@
 static const unsigned char UTF16BE_MARK[] = { 0xFE, 0xFF };
 static const unsigned char UTF8_MARK[] = { 0xEF, 0xBB, 0xBF };
 
+// Stands among the system's error codes for a read that does not match the file's size. Bit 29 is
+// the one Windows keeps free for a program's own codes.
+static const DWORD CHANGED_WHILE_READ = 0x20000001;
+
 static SettingsFileSeams seams;
 
 SettingsFileSeams SetSettingsFileSeams(const SettingsFileSeams &replacement)
@@ -33,6 +38,22 @@
     SettingsFileSeams previous = seams;
     seams = replacement;
     return previous;
+}
+
+// Whether to try a file again after this error; if so, waits first. attempt is the number of
+// failures before this one.
+static bool WaitToRetry(DWORD error, int attempt)
+{
+    // Only a file that someone else is busy with is worth waiting for; a missing one is reported
+    // at once.
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                error == CHANGED_WHILE_READ;
+    // The tenth failure returns without sleeping, so the waits add up to at most 9 * 50 = 450
+    // ms.
+    if (!busy || attempt + 1 >= LOCKED_RETRIES)
+        return false;
+    (seams.sleep ? seams.sleep : Sleep)(LOCKED_RETRY_MS);
+    return true;
 }
 
 // Clears the fields as well, so a second call finds NULL and does nothing.
@@ -97,23 +118,42 @@
         DecodeBytes(SETTINGS_CODE_PAGE, bytes, count, text);
 }
 
-static HANDLE OpenForReading(const WCHAR *path, DWORD *error)
+// One try at the whole file, from open to close. Returns its bytes, which the caller frees, or
+// NULL with the reason in *error.
+static unsigned char *TryReading(const WCHAR *path, DWORD *count, DWORD *error)
 {
     // Sharing everything lets the open succeed beside a program that already has the file open for
     // writing, provided that program shares reading.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (int attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        // Only a file held by someone else is worth waiting for; a missing one is reported at
-        // once.
-        bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION;
-        // The tenth failure returns without sleeping, so the waits add up to at most 9 * 50 = 450
-        // ms.
-        if (!held || attempt + 1 >= LOCKED_RETRIES)
-            return file;
-        (seams.sleep ? seams.sleep : Sleep)(LOCKED_RETRY_MS);
-    }
+    HANDLE file = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return NULL;
+    }
+    // Stays for what no wait mends: not a disk file, too large, or no memory for it.
+    *error = ERROR_NOT_SUPPORTED;
+    LARGE_INTEGER size;
+    unsigned char *bytes = NULL;
+    // The size limit keeps the casts below exact. The extra byte shows a file that has grown since
+    // its size was taken. It also makes an empty file ask for 1 byte, since malloc(0) may return
+    // NULL and the file would then count as unreadable.
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart < INT_MAX &&
+        (bytes = (unsigned char *)malloc((size_t)size.QuadPart + 1)) != NULL) {
+        // Fewer bytes than the size mean a file cut in between, more a file that grew. Neither is
+        // taken, since keys in the part not read would seem absent.
+        if (!ReadFile(file, bytes, (DWORD)size.QuadPart + 1, count, NULL))
+            *error = GetLastError();
+        else
+            *error = *count == (DWORD)size.QuadPart ? ERROR_SUCCESS : CHANGED_WHILE_READ;
+    }
+    // Closed before any wait, so that the reader is not in the way of whoever is busy with the
+    // file.
+    CloseHandle(file);
+    if (*error != ERROR_SUCCESS) {
+        free(bytes);
+        bytes = NULL;
+    }
+    return bytes;
 }
 
 // Tells a file that is not there from one that is there but could not be read. Except on
@@ -122,27 +162,17 @@
 {
     text->text = NULL;
     text->length = 0;
-    DWORD error;
-    HANDLE file = OpenForReading(path, &error);
-    if (file == INVALID_HANDLE_VALUE)
+    DWORD count = 0, error = ERROR_SUCCESS;
+    int attempt = 0;
+    // Every try starts from the open, so that a file replaced meanwhile is read anew.
+    unsigned char *bytes = TryReading(path, &count, &error);
+    while (!bytes && WaitToRetry(error, attempt++))
+        bytes = TryReading(path, &count, &error);
+    if (!bytes)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
-    SettingsReadResult result = SETTINGS_UNREADABLE;
-    LARGE_INTEGER size;
-    unsigned char *bytes = NULL;
-    // The size limit keeps the casts below exact. The extra byte makes an empty file ask for 1
-    // byte, since malloc(0) may return NULL and the file would then count as unreadable.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart < INT_MAX &&
-        (bytes = (unsigned char *)malloc((size_t)size.QuadPart + 1)) != NULL) {
-        DWORD got = 0;
-        // A short read counts as unreadable, since keys in the lost part would seem absent.
-        if (ReadFile(file, bytes, (DWORD)size.QuadPart, &got, NULL) && got == (DWORD)size.QuadPart) {
-            DecodeSettingsText(bytes, got, text);
-            result = SETTINGS_READ;
-        }
-    }
+    DecodeSettingsText(bytes, count, text);
     free(bytes);
-    CloseHandle(file);
-    return result;
+    return SETTINGS_READ;
 }
 
 // ---- Finding a value ---------------------------------------------------------
